Once the pause before a device's reads has been changed, nothing in Configura_Sleep leads back to the pause the device started with: whoever wants it must know the number and type it. A negative time has no meaning as a pause, yet it is stored in the read slots as it is. Let a negative time restore the device's starting pause. Zero and positive times must keep working as they do now.

Configura_Sleep looks the device up in the catalogue and stores Tempo in the Sleep field of each of its read slots, whatever the number is. Two things follow. Within this function, a caller who has changed the pause can only undo that by passing the starting value explicitly, and that value differs from device to device. A negative Tempo also ends up in the slots, although a negative number of seconds cannot be a pause. The time-settings window passes its entry to this function, so an operator is the person most likely to want the way back.

The starting pause comes from one of two sources. A description may set sleep_inicial, and zero counts as a real setting there. When sleep_inicial is negative, the description sets nothing, and the slot keeps the default that Read_Registro_Dic gives its Sleep field, which is 0.002. For those devices a changed pause also survives a stop of polling, so the operation has to cover them as well. I put the choice between the two sources in a small file-local function, Pausa_Padrao, which takes the description and returns seconds. It reads the fallback from a freshly constructed Read_Registro_Dic, because a second literal 0.002 here could drift away from the record's own default.

I use a negative Tempo as the request because sleep_inicial already treats a negative number as "no pause of its own", and because no meaningful pause is lost by it. A separate reset method would be more explicit, but it needs a declaration in the class and a new control in the window, whereas this works through the existing signature. Rejecting negative times would keep bad values out of the slots, but it would still leave no way back to the starting pause.

Take a device whose sleep_inicial is -1 and whose pause has been set to 0.25. Calling Configura_Sleep with -1 leaves -1 in its slots today; with the change they hold 0.002. If the description sets 0.05 instead, the same call gives 0.05. The comparison is strictly below zero, so a Tempo of 0 is still stored as 0, and 0.25 is still stored as 0.25. The value is worked out once before the loop, so all slots of the device receive the same pause, and each store stays a single atomic operation as it is now.

A test should pin down both sources: one device with a negative sleep_inicial and one with a setting of its own, each changed first and then restored with a negative time, with every slot checked. It should also confirm that zero is stored as zero and that another device's slots keep their pause. One thing still has to be checked in the window: whether it lets a negative entry through, and whether its cell then shows the restored pause or probably still the number typed.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The pause before each read that device d starts with, in seconds: the one its description sets
+// or, where that is negative (none set), the one every read slot is made with.
+double Pausa_Padrao(const Descricao_Equipamento& d) {
+    if (d.sleep_inicial >= 0) return d.sleep_inicial;
+    // Taken from a new record, so that the default stays written in the register map only.
+    Read_Registro_Dic novo;
+    return novo.Sleep.load();
+}
+
+}  // namespace
 
 // The vectors get their final size here because atomics cannot be moved, so they could not grow
 // later. The extra entry lets device numbers, which start at 1, index them directly. Only a
@@ -122,7 +135,10 @@
 
 void Estado_Supervisao::Configura_Sleep(int eq, double Tempo) {
     const Descricao_Equipamento& d = catalogo_.Equipamento(eq);
-    for (int n = d.primeiro_slot; n < Fim_Slots(d); ++n) Read_Regitro_RS485[n].Sleep.store(Tempo);
+    // A negative time cannot be a pause: it asks for the one the device started with. Zero is a
+    // real setting and is stored.
+    const double pausa = Tempo < 0 ? Pausa_Padrao(d) : Tempo;
+    for (int n = d.primeiro_slot; n < Fim_Slots(d); ++n) Read_Regitro_RS485[n].Sleep.store(pausa);
 }
 
 bool Estado_Supervisao::Equipamento_Vivo(int eq) const {
